The migrator tests say little about what happens when a file meets a list of migrations other than the one that created it. Program updates and older programs sharing the file both cause this. I want the tests to pin which migration bodies a run actually starts: after a failed run is retried, when a later list adds names in the middle or at the end, and when nothing is pending. They should also show that recorded names are reported in applied order, and that a run with nothing to do leaves the stored rows as they were.

The promise at stake is that a file which records a migration's name does not run that body again. AFailingBodyIsRolledBackAndRetriedByTheNextRun touches this, but only indirectly. Its comment argues that the second run can only succeed if first is skipped, because a repeated CREATE TABLE would fail on the existing table. That argument is sound for this SQL, yet the test records nothing about which bodies started.

The same test checks the failed run by its result: applied() holds first, and neither second nor third exists as a table. A migrator that went on to third after the failure and then rolled it back would leave the same picture. The comment says that third never ran, while the check only proves that its table is absent. I want the test to check the comment's claim directly.

There is a second weakness in the order of the names. The test expects first, second, third after the successful retry, and that sequence is also alphabetical. An appliedMigrations that sorted by name would satisfy it just as well as one that reports the order of application, which is what Migrator promises. A list where the two orders differ is needed to tell them apart.

The remaining gap is program versions. Migrator is documented as bringing a file of any age up to the current schema, and its table of applied names is used by every program that opens the shared file. The retry test runs one and the same Migrator object twice. The real situation is two different lists meeting one file, so I want cases built on that.

All of this needs a way to see which bodies start, so the fixture gets a vector called ran and a helper called noted. The helper builds a Migration whose body first appends its name to ran and then runs the given SQL. Appending before the SQL matters, because a body whose work is later rolled back must still count as started. The vector sits after pool, so directory stays the first member, as the fixture's comment demands.

I considered relying on SQL that fails when repeated, as the retry test does. That only detects a wrong rerun when the statement happens to conflict, and it reports the mistake as an SQLite error instead of a readable list of names. The concurrency test uses an array of atomic counters, which suits several threads but loses the order between bodies. The cases I am adding run on one thread, so a plain vector is enough and also pins the order.

In the retry test, first and third become noted migrations, while second keeps its own lambda because it has to throw on demand; it appends its name itself. With the present lines, the failed run shows that applied() is first and that the tables second and third are absent, but not whether third was started. With the new lines, ran must also be first, second at that point, so a started third is caught. After the retry, ran must be first, second, second, third: first is skipped, second is tried again, and third runs for the first time. I leave ran uncleared between the two runs because the whole sequence reads as the story of the test.

The case for a later list starts by checking that a file which was never migrated records no names. It then applies a and c, and afterwards opens another pool on the same file with a list of a, b, c, d. The bodies started by that second list must be b and d. The body of d inserts a row into the table that b creates, so it can only succeed after b. The names recorded must read a, c, b, d, which differs from both the list order and the alphabetical order.

The later list also gives a a different body, one that would create a table called changed. Since the file already records a, that body must stay unrun, and sqlite_master must have no entry of that name. This pins that the name decides and not the content of the body. It is a deliberate property: editing the body of a migration that has already been applied has no effect on existing files, and someone changing the migrator should notice if that ever stops being true.

The case with nothing pending applies three migrations, takes the text of every row through everyRow, and clears ran. It then runs the same list again, followed by a list holding just first and second, as an older program would have. No body may start, and everyRow must return the same text as before. Because everyRow goes through every table in the database's catalogue, the comparison includes agent_migrations and its applied_at column. A migrator that stamped the names afresh or dropped the unknown third would therefore fail here, which a comparison of the names alone would catch only for the dropped one.

That case ends by reading the foreign key setting, as the retry test does after its failed run. A run that finds nothing to do may take a different path through migrate, and I have not checked how the pragma is handled there. Whatever the path, the writer must come back with enforcement on, since the pool promises that for its connections. The check costs one line and uses the foreignKeysSetting helper that the fixture already has.

Nothing outside the tests has to change, because every expectation follows from what Migrator and ConnectionPool document. The one I would look at first if it failed is a, c, b, d, since it depends on how the applied names are sorted when they are read back. An implementation that sorts on applied_at alone could confuse names stamped at the same instant. Such a failure would be a real defect against the documented order, so the expectation should stand as written.

@@ -18,6 +18,7 @@
 namespace {
 
 using quorlin::testing::countRows;
+using quorlin::testing::everyRow;
 
 class MigratorTest : public ::testing::Test {
  protected:
@@ -29,10 +30,21 @@
     return pool.write([](Connection& db) { return countRows(db, "PRAGMA foreign_keys"); });
   }
 
+  // A migration that adds its name to `ran` before it runs `sql`, so a body that was started counts
+  // even when its transaction is later undone.
+  Migration noted(const std::string& name, const std::string& sql) {
+    return {name, [this, name, sql](Connection& db) {
+              ran.push_back(name);
+              db.exec(sql.c_str());
+            }};
+  }
+
   // Declared before file and pool, which are built from its path, so it must stay first.
   quorlin::testing::TemporaryFolder directory;
   std::filesystem::path file = directory.path() / "migrated.sqlite";
   ConnectionPool pool{file};
+  // The names of the noted bodies that were started, in that order.
+  std::vector<std::string> ran;
 };
 
 // Leaves one child row that refers to parent 1, so later migrations have a live reference to keep
@@ -93,17 +105,20 @@
 TEST_F(MigratorTest, AFailingBodyIsRolledBackAndRetriedByTheNextRun) {
   bool fail = true;
   Migrator migrator({
-      {"first", [](Connection& db) { db.exec("CREATE TABLE first (x)"); }},
+      noted("first", "CREATE TABLE first (x)"),
       {"second",
        [&](Connection& db) {
+         ran.push_back("second");
          db.exec("CREATE TABLE second (x)");
          if (fail) throw std::runtime_error("second failed");
        }},
-      {"third", [](Connection& db) { db.exec("CREATE TABLE third (x)"); }},
+      noted("third", "CREATE TABLE third (x)"),
   });
   // The body's own exception reaches the caller unchanged, not wrapped in an SQLite Error.
   EXPECT_THROW(migrator.migrate(pool), std::runtime_error);
   EXPECT_EQ(applied(), std::vector<std::string>{"first"});
+  // third was not even started, which its missing table alone would not show.
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(pool.read([](Connection& db) {
     // Neither table exists: second's table was rolled back and third never ran, because migration
     // stops at the first failure.
@@ -117,6 +132,8 @@
   // on the existing table.
   migrator.migrate(pool);
   EXPECT_EQ(applied(), (std::vector<std::string>{"first", "second", "third"}));
+  // Both runs together: the second one starts at the migration that failed.
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "second", "third"}));
 }
 
 TEST_F(MigratorTest, ANameIsRegisteredOnce) {
@@ -125,6 +142,61 @@
   EXPECT_THROW(migrator.registerMigration("only", [](Connection&) {}), Error);
   // Duplicate names are refused by the list constructor as well as by registerMigration.
   EXPECT_THROW(Migrator({{"twice", [](Connection&) {}}, {"twice", [](Connection&) {}}}), Error);
+}
+
+TEST_F(MigratorTest, ALaterListRunsOnlyTheNamesTheFileLacks) {
+  // A file that was never migrated records no names.
+  EXPECT_TRUE(applied().empty());
+  Migrator released({
+      noted("a", "CREATE TABLE a (x)"),
+      noted("c", "CREATE TABLE c (x)"),
+  });
+  released.migrate(pool);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "c"}));
+
+  ran.clear();
+  Migrator updated({
+      // The name decides, not the body: the file records a, so this other body must stay unrun.
+      noted("a", "CREATE TABLE changed (x)"),
+      // Listed before c, which the file already has.
+      noted("b", "CREATE TABLE b (x)"),
+      noted("c", "CREATE TABLE c (x)"),
+      // Needs the table of b, so it can only succeed after it.
+      noted("d", "INSERT INTO b VALUES (1)"),
+  });
+  // A pool of its own, as the updated program would open on the file.
+  ConnectionPool later(file);
+  updated.migrate(later);
+  EXPECT_EQ(ran, (std::vector<std::string>{"b", "d"}));
+  // The order of application, which here is neither the list's order nor the alphabet's.
+  EXPECT_EQ(applied(), (std::vector<std::string>{"a", "c", "b", "d"}));
+  EXPECT_EQ(pool.read([](Connection& db) {
+    return countRows(db, "SELECT count(*) FROM sqlite_master WHERE name = 'changed'");
+  }),
+            0);
+}
+
+TEST_F(MigratorTest, ARunWithNothingPendingStoresNothing) {
+  Migrator current({
+      noted("first", "CREATE TABLE first (x); INSERT INTO first VALUES (1)"),
+      noted("second", "CREATE TABLE second (x)"),
+      noted("third", "CREATE TABLE third (x)"),
+  });
+  current.migrate(pool);
+  const std::string before = everyRow(pool);
+  ran.clear();
+
+  current.migrate(pool);
+  // An older program sharing the file does not know third and must leave it alone.
+  Migrator older({
+      noted("first", "CREATE TABLE first (x)"),
+      noted("second", "CREATE TABLE second (x)"),
+  });
+  older.migrate(pool);
+  EXPECT_TRUE(ran.empty());
+  // The rows include the recorded names and their applied_at, so neither is written afresh.
+  EXPECT_EQ(everyRow(pool), before);
+  EXPECT_EQ(foreignKeysSetting(), 1);
 }
 
 TEST_F(MigratorTest, PoolsMigratingOneFileAtOnceRunEachMigrationOnce) {
